The decode timing program gives one number per case, the median of its runs. When the browser and native figures differ, nobody can tell a real difference from a noisy machine. If a decode fails, the output only says that not everything decoded, without saying which case failed or why. The JSON object should also give the fastest and slowest run of each case, and a failing case should be named on stderr with the decoder's error message. The existing JSON fields must keep their names, meaning and relative order, and the exit status must stay as it is.

The program exists to compare two builds of the same decoder, and its only evidence is one median per case. `medianMs` already collects every run's time in `times` and sorts the vector, but it returns `times[times.size() / 2]` and discards the rest. The spread of the runs is therefore known and thrown away. That hurts most in the full-size photo case, which has only 3 runs: its median is simply the middle one, and the output gives no hint of how far away the other two were.

Failures lose information in a similar way. The `decode` lambda folds every result into one shared `ok` flag through `.ok() && ok`, so the `Error` inside the failed `Result` is dropped. Four cases share that flag, and the output then says `"all_decoded": false` beside four times that all look equally valid. A failed decode probably returns early, so its time can even look like a very good one. A reader has to change the program to learn which case it was.

Both problems come from the same place: a case is not a thing in this code, only a local variable, a call and a slot in a long format string. Adding two more numbers per case to that shape would mean twelve values passed to one `printf` in the right order, and separate failure tracking for each call. I prefer a small `Case` struct holding the name, the run count, the bytes and the `DecodeOptions`, with one loop that handles all four. The run counts of 15, 15, 7 and 3 move into the table unchanged, as do the options.

For the spread, I let the timing function return a `Timing` with the median, the fastest and the slowest run. After the sort these are the middle element, `times.front()` and `times.back()`, so they cost no extra runs. I considered a standard deviation, but with 3 or 7 runs it says little, and a single slow outlier is easier to recognise from the extremes. I also considered discarding a warm-up run, since a browser engine may still be optimising the code during the first decode. That would change what the existing medians measure, though, and a large slowest value already hints at such an effect.

Take three runs of 10, 12 and 40 ms in the full-size case. At present the object contains `"photo_12mp_full_size_ms": 12.00` and nothing else about that case. With the new code the same field still reads 12.00, followed by `"photo_12mp_full_size_fastest_ms": 10.00` and `"photo_12mp_full_size_slowest_ms": 40.00`. The reader now sees that one run was more than three times slower than the median and can repeat the measurement before drawing a conclusion.

Now suppose the PNG case fails on every run. Today the output ends in `"all_decoded": false`, the exit status is 1, and no message names the case. With the new code stderr also gets one line starting with `decode_timing: texture_png_1200x900: `, followed by the decoder's message. I keep only the message of the first failed run, because fifteen identical lines would help nobody. The message is stored inside the timed work but printed after the case is finished, so writing to stderr does not take place inside a measurement. A separate `decoded` flag decides whether the case failed, so an error with an empty message still counts as a failure.

The output format needs some care, because the script that runs both builds probably reads or displays this object. The four existing keys are built as the case name plus `_ms`, which gives exactly the current spellings, and they keep their order relative to each other. `all_decoded` stays last. The new keys sit directly after their case's median, so a consumer that looks fields up by name is unaffected. One that relies on field positions would notice, and that still has to be checked in the script.

Printing happens in a second loop, after every case has been timed. Printing each case as it finishes would be shorter, but the full-size photo is the most memory-hungry case and comes last. If the process died there, stdout would hold half a JSON object. Today the single `printf` at the end avoids that, and I want to keep the property. Because `timings` gets exactly one entry per case, the same index is valid for `cases` and `timings`.

A check on this program should not pin down actual durations. It can parse the object, confirm that the four original keys and `all_decoded` are present, and confirm for every case that the fastest value is at most the median and the median at most the slowest. The comment at the top of the file also has to change, since it promises only the median.

@@ -2,7 +2,8 @@
 // (WebAssembly, run under node) with the native one on the same machine:
 // the same program is built both ways (tools/web_bench.sh). Google
 // Benchmark is not built for wasm, so this times with the clock itself and
-// prints one JSON object: the median of its runs for each case, in ms.
+// prints one JSON object: the median, the fastest and the slowest of its
+// runs for each case, in ms. A case that fails to decode is named on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,15 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+// What the runs of one case took, in ms. The extremes tell a steady median
+// from one taken on a busy machine.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +36,7 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // A camera-sized photo with some detail, as the native benchmarks make it.
@@ -45,6 +54,14 @@
   }
   return kit::encodeJpeg(picture, 88, 6).valueOr({});  // turned, as phones store portraits
 }
+
+// One picture, how it is decoded and how many times.
+struct Case {
+  const char* name;  // its JSON keys add "_ms", "_fastest_ms" and "_slowest_ms"
+  int runs;
+  const std::vector<std::uint8_t>& bytes;
+  kit::DecodeOptions options;
+};
 
 }  // namespace
 
@@ -70,18 +87,37 @@
   kit::DecodeOptions displaySized;
   displaySized.fitWithin = kit::kFullScreenImageSize;
   displaySized.applyOrientationToPixels = true;
+  const Case cases[] = {
+      {"texture_jpeg_1200x900", 15, wood, {}},
+      {"texture_png_1200x900", 15, woodPng, {}},
+      {"photo_12mp_display_sized", 7, photo, displaySized},
+      {"photo_12mp_full_size", 3, photo, {}},
+  };
   bool ok = true;
-  auto decode = [&ok](const std::vector<std::uint8_t>& bytes, const kit::DecodeOptions& options) {
-    ok = kit::decodeImage(bytes.data(), bytes.size(), options).ok() && ok;
-  };
-  const double woodJpeg = medianMs(15, [&] { decode(wood, {}); });
-  const double woodPngMs = medianMs(15, [&] { decode(woodPng, {}); });
-  const double photoDisplay = medianMs(7, [&] { decode(photo, displaySized); });
-  const double photoFull = medianMs(3, [&] { decode(photo, {}); });
-  std::printf(
-      "{\"texture_jpeg_1200x900_ms\": %.2f, \"texture_png_1200x900_ms\": %.2f, "
-      "\"photo_12mp_display_sized_ms\": %.2f, \"photo_12mp_full_size_ms\": %.2f, \"all_decoded\": "
-      "%s}\n",
-      woodJpeg, woodPngMs, photoDisplay, photoFull, ok ? "true" : "false");
+  std::vector<Timing> timings;  // one for each case, in order
+  for (const Case& c : cases) {
+    bool decoded = true;
+    std::string failure;  // what the first failed run said
+    timings.push_back(timeRuns(c.runs, [&] {
+      const auto image = kit::decodeImage(c.bytes.data(), c.bytes.size(), c.options);
+      if (!image && decoded) {
+        decoded = false;
+        failure = image.error().message;
+      }
+    }));
+    if (!decoded) {
+      std::fprintf(stderr, "decode_timing: %s: %s\n", c.name, failure.c_str());
+      ok = false;
+    }
+  }
+  // Printed only once every case has run, so a crash leaves no half object.
+  std::printf("{");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const char* name = cases[i].name;
+    const Timing& t = timings[i];
+    std::printf("\"%s_ms\": %.2f, \"%s_fastest_ms\": %.2f, \"%s_slowest_ms\": %.2f, ", name,
+                t.median, name, t.fastest, name, t.slowest);
+  }
+  std::printf("\"all_decoded\": %s}\n", ok ? "true" : "false");
   return ok ? 0 : 1;
 }
